The conversion benchmarks time our full-range YUV to BGR conversion against FFmpeg's scaler for 4:2:2 pictures only. Our converter also accepts 4:4:4 and 4:2:0, and the work per pixel differs between the samplings, so a slowdown in either of those goes unnoticed. Please time both converters on 4:4:4 and 4:2:0 as well, at the same 512x384 size and with the same destination ring, so the results can be compared across samplings. The two existing 4:2:2 benchmarks must keep their names and their input, so that earlier results remain comparable.

The conversion part of this benchmark has one scene and two functions, and all of it is tied to 4:2:2. `ConversionScene` sizes `cb` and `cr` as `kWidth / 2` by `kHeight`, `Convert422_Ours` sets `picture.sampling` to `fw::ChromaSampling::HalfWidth`, and `Convert422_Scaler` asks `sws_getContext` for `AV_PIX_FMT_YUV422P`. There is no way to time another sampling without changing these lines.

The converter itself is wider than that. `fw::ChromaSampling` has three values: `Full` for 4:4:4, `HalfWidth` for 4:2:2 and `HalfBoth` for 4:2:0. `fw::fullRangeYuvToBgr` takes any of them through `YuvPicture`. Two of the three inputs it supports therefore have no timing here, and no figure from the scaler to set beside them.

The samplings are worth separate figures because they load the converter differently. With 4:4:4 each pixel has its own chroma pair, so twice as many chroma bytes are read as with 4:2:2. With 4:2:0 one chroma row serves two luma rows, so half as many are read. I expect the converter to have probably separate paths for at least some of this, and a regression in one path would not show in a 4:2:2 figure.

The simplest route would be to copy both functions twice and change the constants. That would give six nearly identical bodies, and the stride setup, the bottom-up target and the range handling would have to be kept in step by hand. A comparison between samplings is only fair when everything else is identical, so I prefer one body per converter with the sampling as a parameter.

I also consider registering the cases through benchmark arguments, with the sampling as an integer. That would append the argument to the reported name, so `Convert422_Ours` would no longer be called that, and anyone filtering by name or comparing with saved results would lose the match. Thin functions with fixed names, each calling a shared helper, avoid this, and `Convert422_Ours` and `Convert422_Scaler` remain as two of them.

The scene has to know the dimensions of the chroma planes, because both converters need them. I let its constructor take the sampling and store `chroma_width` and `chroma_height`. The width is `kWidth` for `Full` and half of it otherwise, and the height is half of `kHeight` for `HalfBoth` only. These two members must be declared before the plane vectors, since members are initialised in declaration order and the sizes of `cb` and `cr` are computed from them.

For 4:2:2 nothing about the input may move. Today `cb` and `cr` each hold 256 * 384 = 98304 bytes. With `HalfWidth`, `chroma_width` is 256 and `chroma_height` is 384, so the size is the same 98304. The planes are still filled in the order luma, `cb`, `cr` from a `std::mt19937` seeded with 7, so each byte has the value it has now.

For 4:2:0 the same expressions give 256 by 192, which is 49152 bytes per chroma plane. The last luma row is 383, and the chroma row that covers it is 383 / 2 = 191, the last row in the plane, so an even height of 384 needs no rounding up. For 4:4:4 each chroma plane is 512 by 384, or 196608 bytes, the same as luma. Both halved dimensions come from even constants, so odd sizes do not arise.

The strides are the place where a mistake would be easy to miss. At present `picture.linesize[1]` and `picture.linesize[2]` are `kWidth / 2`, and the scaler's `source_lines` repeats that value. If 4:4:4 kept a stride of 256, the converter would read overlapping rows and still report a plausible time. Both sides therefore take the stride from `scene.chroma_width`, which is 512 for `Full` and 256 for the other two. The planes have no padding, so stride and width remain equal.

The scaler needs FFmpeg's name for the sampling, so I add a small mapping from `fw::ChromaSampling` to `AVPixelFormat`. A `switch` over the enumerators suits this, because a compiler with the usual warnings can point out an enumerator added later without a case. `HalfWidth` maps to `AV_PIX_FMT_YUV422P`, exactly what is passed today. The output format, the equal input and output size and the `SWS_BICUBIC` flag stay as they are in that call.

One caveat belongs to the interpretation of the figures. Our converter repeats chroma over the pixels it covers, while the scaler probably takes different internal routes for the three formats, and for 4:4:4 it may reduce chroma on its way to BGR with these flags. The pair shows the cost of each way of getting a picture on screen, not of two identical computations. I keep the same flags for the three samplings instead of tuning one of them, because otherwise the scaler's figures could not be compared with each other.

Two comments become false and have to follow. The opening comment speaks of a full-range 4:2:2 picture alone, and it should name the three samplings. The comment above `kMjpeg` says its 4:2:2 output is the sampling the conversion benchmarks work on, which will be true only of the `Convert422` pair. The scene's own comment also needs the plane sizes per sampling, since it currently gives a single chroma size.

Someone running the whole program will notice four more entries in the output, `Convert444_Ours`, `Convert444_Scaler`, `Convert420_Ours` and `Convert420_Scaler`, and a somewhat longer run. I register them around the existing pair so that the order goes from most chroma to least, with our converter and the scaler next to each other for each sampling. The clip benchmarks do not use the scene, so their input is unaffected.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The six conversion entries should each appear once and run to the end, and a build with an address sanitiser should stay silent in our converter for the 4:2:0 and 4:4:4 scenes, which would confirm the plane sizes and strides. Whether the converted pixels are correct for each sampling is a matter for the converter's unit tests, which probably exist already and still have to be checked for 4:4:4 and 4:2:0.

@@ -1,7 +1,7 @@
 // Frame access speed on a 512x384 clip, uncompressed 24-bit and MJPEG, stepping forward and
 // jumping around. The clips are made with the ffmpeg command the first time. Also the colour
-// conversion of a full-range 4:2:2 picture alone, ours against FFmpeg's scaler, both writing
-// bottom-up rows into a ring of frames as large as the clip stream's cache.
+// conversion of a full-range picture alone, in 4:4:4, 4:2:2 and 4:2:0, ours against FFmpeg's
+// scaler, both writing bottom-up rows into a ring of frames as large as the clip stream's cache.
 
 #include <algorithm>
 #include <cstdlib>
@@ -91,7 +91,7 @@
 }
 
 const char* kRaw = "-c:v rawvideo -pix_fmt bgr24";
-// Full-range 4:2:2 output, the same sampling the conversion benchmarks below work on.
+// Full-range 4:2:2 output, the same sampling the Convert422 benchmarks below work on.
 const char* kMjpeg = "-c:v mjpeg -q:v 3 -pix_fmt yuvj422p";
 
 const char* kMpeg4 = "-c:v mpeg4 -q:v 3 -bf 2 -g 50";
@@ -132,13 +132,16 @@
 // Each conversion writes into the next of these 32 buffers in turn.
 constexpr size_t kRing = 32;
 
-// Random 4:2:2 planes plus the destination ring. Luma is 512 x 384 = 196608 bytes, and each chroma
-// plane is half as wide: 256 x 384 = 98304 bytes.
+// Random planes of one chroma sampling plus the destination ring. Luma is 512 x 384 = 196608
+// bytes. Each chroma plane is as large as luma for 4:4:4, half as wide for 4:2:2 (256 x 384 =
+// 98304 bytes), and half as wide and half as high for 4:2:0 (256 x 192 = 49152 bytes).
 struct ConversionScene {
-    ConversionScene()
-        : luma(size_t(kWidth) * kHeight)
-        , cb(size_t(kWidth / 2) * kHeight)
-        , cr(size_t(kWidth / 2) * kHeight)
+    explicit ConversionScene(fw::ChromaSampling sampling)
+        : chroma_width(sampling == fw::ChromaSampling::Full ? kWidth : kWidth / 2)
+        , chroma_height(sampling == fw::ChromaSampling::HalfBoth ? kHeight / 2 : kHeight)
+        , luma(size_t(kWidth) * kHeight)
+        , cb(size_t(chroma_width) * chroma_height)
+        , cr(size_t(chroma_width) * chroma_height)
         , frames(kRing, std::vector<uint8_t>(size_t(fw::dibRowBytes(kWidth, 24)) * kHeight))
     {
         // The fixed seed gives both converters the same input on every run.
@@ -148,25 +151,29 @@
                 byte = uint8_t(random());
         }
     }
+    // Declared before the planes, whose sizes are computed from them.
+    int chroma_width;
+    int chroma_height;
     std::vector<uint8_t> luma;
     std::vector<uint8_t> cb;
     std::vector<uint8_t> cr;
     std::vector<std::vector<uint8_t>> frames;
 };
 
-void Convert422_Ours(benchmark::State& state)
-{
-    ConversionScene scene;
+// Times the program's own converter on one picture of the given sampling.
+void convertOurs(benchmark::State& state, fw::ChromaSampling sampling)
+{
+    ConversionScene scene(sampling);
     fw::YuvPicture picture;
     picture.planes[0] = scene.luma.data();
     picture.planes[1] = scene.cb.data();
     picture.planes[2] = scene.cr.data();
     picture.linesize[0] = kWidth;
     // Strides equal the plane widths because the planes are stored without padding.
-    picture.linesize[1] = picture.linesize[2] = kWidth / 2;
+    picture.linesize[1] = picture.linesize[2] = scene.chroma_width;
     picture.width = kWidth;
     picture.height = kHeight;
-    picture.sampling = fw::ChromaSampling::HalfWidth;
+    picture.sampling = sampling;
     size_t next = 0;
     for (auto _ : state) {
         fw::fullRangeYuvToBgr(picture, scene.frames[next].data(), fw::dibRowBytes(kWidth, 24));
@@ -177,11 +184,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void Convert422_Scaler(benchmark::State& state)
-{
-    ConversionScene scene;
+// FFmpeg's 8-bit planar format with the given sampling.
+AVPixelFormat scalerFormat(fw::ChromaSampling sampling)
+{
+    switch (sampling) {
+    case fw::ChromaSampling::Full:
+        return AV_PIX_FMT_YUV444P;
+    case fw::ChromaSampling::HalfWidth:
+        return AV_PIX_FMT_YUV422P;
+    case fw::ChromaSampling::HalfBoth:
+        return AV_PIX_FMT_YUV420P;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// Times FFmpeg's scaler on the same picture, with the same flags for every sampling.
+void convertScaler(benchmark::State& state, fw::ChromaSampling sampling)
+{
+    ConversionScene scene(sampling);
     // Input and output have the same size, so only the pixel format changes.
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV422P, kWidth, kHeight,
+    SwsContext* context = sws_getContext(kWidth, kHeight, scalerFormat(sampling), kWidth, kHeight,
         AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     int* table = nullptr;
     int* unused = nullptr;
@@ -195,7 +217,7 @@
     // three adjustments are passed back as they were read.
     sws_setColorspaceDetails(context, table, 1, unused, ranges[1], adjust[0], adjust[1], adjust[2]);
     const uint8_t* source[4] = { scene.luma.data(), scene.cb.data(), scene.cr.data(), nullptr };
-    const int source_lines[4] = { kWidth, kWidth / 2, kWidth / 2, 0 };
+    const int source_lines[4] = { kWidth, scene.chroma_width, scene.chroma_width, 0 };
     const int row_bytes = fw::dibRowBytes(kWidth, 24);
     size_t next = 0;
     for (auto _ : state) {
@@ -213,6 +235,34 @@
     sws_freeContext(context);
 }
 
+// One chroma pair per pixel.
+void Convert444_Ours(benchmark::State& state)
+{
+    convertOurs(state, fw::ChromaSampling::Full);
+}
+void Convert444_Scaler(benchmark::State& state)
+{
+    convertScaler(state, fw::ChromaSampling::Full);
+}
+// One chroma pair per two columns.
+void Convert422_Ours(benchmark::State& state)
+{
+    convertOurs(state, fw::ChromaSampling::HalfWidth);
+}
+void Convert422_Scaler(benchmark::State& state)
+{
+    convertScaler(state, fw::ChromaSampling::HalfWidth);
+}
+// One chroma pair per two columns and two rows.
+void Convert420_Ours(benchmark::State& state)
+{
+    convertOurs(state, fw::ChromaSampling::HalfBoth);
+}
+void Convert420_Scaler(benchmark::State& state)
+{
+    convertScaler(state, fw::ChromaSampling::HalfBoth);
+}
+
 BENCHMARK(Uncompressed_Sequential);
 BENCHMARK(Uncompressed_Random);
 BENCHMARK(Mjpeg_Sequential);
@@ -220,8 +270,12 @@
 BENCHMARK(Mpeg4_Sequential);
 BENCHMARK(Mpeg4_Backward);
 BENCHMARK(Mpeg4_Random);
+BENCHMARK(Convert444_Ours);
+BENCHMARK(Convert444_Scaler);
 BENCHMARK(Convert422_Ours);
 BENCHMARK(Convert422_Scaler);
+BENCHMARK(Convert420_Ours);
+BENCHMARK(Convert420_Scaler);
 
 } // namespace
 
